When only part of the canvas is repainted, for example a strip uncovered by scrolling, some of the drawing goes missing. A band loses its name and the end of its edge line in the gutter if another shape reaches further right than the band does. Grid dots drop out along the right and bottom borders of the repainted part, and repainting the neighbouring strip does not bring them back. A partial repaint should show the same bands and grid dots as a repaint of the whole canvas, because users rely on both to place items.

The canvas paints only what the exposed rectangle asks for, and two places in that logic decide wrongly what can be left out. In paint_shape, an early return skips shapes that look clear of the exposed area. In paint_grid, the loops stop at the far edges of that area. Both tests work from a simplified idea of where the pixels go, so a full repaint looks right while a repaint of a strip leaves things out.

The test in paint_shape takes the shape's own rectangle and widens it. For a band, the right margin is kNameGutter, which is 96 pixels measured from the band's own right edge. The name, however, is drawn at page_right_ + 4, and page_right_ is the right edge of all the shapes together. The edge line also goes on into the gutter. The margin is therefore only sufficient when the band reaches as far right as the widest shape. An item that sticks out past the band moves the gutter away from it, and the margin does not follow.

Take a band 10000 units wide at 96 dots per inch and zoom 1, with a box that reaches 20000 units. The band ends at about 378 pixels, page_right_ is 757 and the surface is 853 pixels wide. If a strip from x 800 to 852 is exposed at the band's height, the present test widens the band to about 474, finds no overlap and returns. The gutter in that strip then has no edge line and no part of the name. With the new test, the band's area extends to 853, so it overlaps the strip and the band is painted.

The grid has a different fault with the same effect. A dot's position is column * dx, and the dot is drawn on the truncated pixel, but the loop compares the untruncated position with exposed.right(). A dot whose position lies a fraction past the last exposed pixel does belong on that pixel, yet the loop ends before reaching it. Rows have the same fault against exposed.bottom().

With a step of 500 units at the same scale, dx is about 18.898. If pixels 0 to 18 are exposed, column 1 has to land on pixel 18, but 18.898 <= 18 is false and the dot is left out. The strip that starts at pixel 19 begins at the ceiling of 19 / 18.898, which is column 2. Neither strip draws column 1, so the hole stays until some repaint covers both sides of it. With the new loop, the truncated value 18 is compared with 18 and the dot is drawn by the first strip.

For the bands, I could simply raise the margin, but no fixed number is right, because the distance between the band and the gutter depends on the other shapes. I could also stop skipping bands altogether, which would be correct but would give up the saving on a long canvas with many bands. I prefer to compute the area a shape really paints. A small function, painted_area, returns the normalized rectangle with the kHandle margin, and for a band it also extends to the surface's right border and includes the name's box.

The name's box should have one definition that both the skip test and the drawing use, since their drifting apart is the cause here. I put it in name_box, with the same position and size as now: 4 pixels into the gutter, 1 pixel below the band's top, kNameGutter - 6 wide and at least 12 pixels high. The 12 becomes the constant kNameHeight. At present the extra 12 pixels below are added for every kind of shape, although the comment there ties them to a band's name. Other kinds now keep just the kHandle margin on all four sides, and a band's name is covered by its own box.

For the grid, I compare the pixel that is drawn, not the position it comes from. Each loop computes its truncated coordinate once, stops when that is past the exposed edge, and passes the same value to QPoint. The starting column and row can stay as they are: a dot's truncated pixel is at or after an integer edge exactly when its position is, so the ceiling picks the right first dot. The loops still end, because steps under kMinGridStep return earlier and each further dot moves on by at least 4 pixels.

A few edge cases are worth checking. A thin band has a name box taller than the band itself, and the union with name_box keeps it painted when only the area just below the band is exposed. A band that already reaches the widest shape gives the same result as before in the gutter. A full repaint changes in one small way: a dot that falls on the surface's very last pixel column or row now appears, where the old comparison could drop it.

A test should compare a partial repaint with the same part of a full one. For the band, the shapes should include a box well to the right of the band's end, and the compared strip should lie wholly in the gutter. For the grid, two adjoining strips should meet at a pixel where a dot's position has a fraction, such as 18 and 19 for the 500 unit step, and the same should be done for rows. The functions that tests and the rest of the program call, such as set_shapes, set_zoom and to_points, keep their signatures and results, so nothing outside the painting has to follow.

@@ -32,6 +32,7 @@
 constexpr int kEdgeReach = 3;    // how near a band's lower edge a press takes the edge, pixels
 constexpr int kMinGridStep = 4;  // grid dots closer than this (pixels) are not drawn
 constexpr int kNameGutter = 96;  // right of the shapes: the bands' names, clear of the items
+constexpr int kNameHeight = 12;  // the least height of a band's name box, pixels
 const QColor kGutter(0xee, 0xf0, 0xf3);
 const QColor kSelection(0x1f, 0x4e, 0xa8);
 const QColor kBandEdge(0xb8, 0xbe, 0xc8);
@@ -48,6 +49,25 @@
 int modifier_keys(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? ui::key::Shift : 0) |
          (m & Qt::ControlModifier ? ui::key::Ctrl : 0);
+}
+
+// Where the name of a band at `band` (pixels) goes: in the gutter, level with the band's top, and
+// at least kNameHeight high so a thin band still shows its name.
+QRectF name_box(const QRectF& band, int page_right) {
+  return QRectF(page_right + 4, band.top() + 1, kNameGutter - 6,
+                std::max<qreal>(band.height(), kNameHeight));
+}
+
+// The pixels a shape at `r` may paint, with a margin for its handles. A band paints more than its
+// own rectangle: its edge line runs on to the surface's right border and its name stands in the
+// gutter, which starts at the widest shape's right edge and so may lie well clear of the band.
+QRectF painted_area(const ui::Shape& s, const QRectF& r, int page_right, int surface_width) {
+  QRectF area = r.normalized().adjusted(-kHandle, -kHandle, kHandle, kHandle);
+  if (s.kind == "band") {
+    area.setRight(std::max<qreal>(area.right(), surface_width));
+    area = area.united(name_box(r, page_right));
+  }
+  return area;
 }
 
 // Right and Center are the only alignments told apart; every other alignment draws left.
@@ -187,10 +207,9 @@
 void CanvasSurface::paint_shape(QPainter& p, const ui::Shape& s, const QRect& exposed) {
   if (s.kind == "grid") return paint_grid(p, s, exposed);
   const QRectF r = rect_of(s);
-  const int reach = s.kind == "band" ? kNameGutter : kHandle;
-  // Skips shapes clear of the exposed area; the margin covers handles, a band's name reaching into
-  // the gutter and the 12 pixels below a band that its name box may take.
-  if (!r.normalized().adjusted(-kHandle, -kHandle, reach, kHandle + 12).intersects(exposed)) return;
+  // Skips a shape only when nothing it paints falls in the exposed area, so a strip uncovered by
+  // scrolling shows what a full repaint shows there.
+  if (!painted_area(s, r, page_right_, width()).intersects(exposed)) return;
   const QColor ink = s.color == ui::kDefaultColor ? QColor(Qt::black) : detail::color_of(s.color);
   if (s.kind == "band") {
     // A strip across the canvas, its lower edge a line to drag (on into the gutter), its name
@@ -204,9 +223,7 @@
     small.setPointSizeF(7);
     p.setFont(small);
     p.setPen(kBandName);
-    // At least 12 pixels high so a thin band still shows its name.
-    p.drawText(QRectF(page_right_ + 4, r.top() + 1, kNameGutter - 6, std::max(r.height(), 12.0)),
-               Qt::AlignLeft | Qt::AlignTop, detail::qs(s.text));
+    p.drawText(name_box(r, page_right_), Qt::AlignLeft | Qt::AlignTop, detail::qs(s.text));
     return;
   }
   if (s.kind == "line") {
@@ -261,12 +278,18 @@
   if (dx < kMinGridStep || dy < kMinGridStep) return;
   QPolygon dots;
   // Dots sit on multiples of the step from the surface's own corner, the first one at or after the
-  // exposed edge.
+  // exposed edge. The pixel a dot is drawn on decides where the walk ends, not its exact position:
+  // a dot at 18.9 belongs to an area ending at pixel 18, and the area from 19 on starts after it.
   const int first_column = static_cast<int>(std::ceil(exposed.left() / dx));
   const int first_row = static_cast<int>(std::ceil(exposed.top() / dy));
-  for (int row = first_row; row * dy <= exposed.bottom(); ++row) {
-    for (int column = first_column; column * dx <= exposed.right(); ++column)
-      dots << QPoint(static_cast<int>(column * dx), static_cast<int>(row * dy));
+  for (int row = first_row;; ++row) {
+    const int y = static_cast<int>(row * dy);
+    if (y > exposed.bottom()) break;
+    for (int column = first_column;; ++column) {
+      const int x = static_cast<int>(column * dx);
+      if (x > exposed.right()) break;
+      dots << QPoint(x, y);
+    }
   }
   p.setPen(QPen(kBandEdge, 1));
   p.drawPoints(dots);
